The unlock screen says too little about its limits. Once the erase warning applies, the alert for a wrong entry leaves out the attempts left before the lock-out. The entry that starts a lock-out does not say how long it lasts. The countdown runs a 90-minute lock-out in minutes alone, and its first text comes a second late.

Please add an opt-in: with the integer user default `DetailedUnlockNotices` set to 1, the alert names both limits in plain sentences and the lock-out's length, and the countdown starts at once and shows hours. Without it, texts and timing stay as they are.

A wrong entry can touch two limits at once: the erase counter, active when `float4()` is 1, and the attempt limit, active when `isNeedLimit()` is set. `wrongEntry` has one `warning` string for both. The erase branch fills it first, and the attempts branch runs only while `outcome.warning.isEmpty()` holds. So as soon as the erase warning appears, the person no longer learns how many attempts remain before the lock-out.

The lock-out itself is just as quiet. When `used >= setting->setAttempt()`, the code sets `lockOutStarted` and starts the timer, but it adds nothing to `warning`. The length is known at that point, because `lockOutLength()` gives it in seconds. Telling it in the same alert costs one more sentence.

The countdown has two smaller gaps. `countdownText` prints `remainingSeconds / 60` and `remainingSeconds % 60`, so with 5399 seconds left it gives "89:59", which is easy to misread. Also, `startWaitTimer` only schedules a repeating timer at 1.0 second, and `doWaitTimer` is what emits `countdownChanged`. The first text therefore arrives one second after the lock-out starts or resumes.

I want these improvements behind an option and not as new default behaviour. The current texts reach people through `Outcome::warning` and `countdownChanged`, and tests probably compare them literally. The precedence of the erase warning also looks deliberate, since it is an explicit `else if`. An opt-in keeps all of that in place for an installation that does not ask for more.

For the switch I use the app instance's own user defaults, reached through `core().defaults()`. `integerForKey` returns 0 for a missing or non-numeric value, so absence means off without extra handling. Only the value 1 turns the notices on, which is how this code already tests `float4()`. The alternative is another field of the settings row, but that would alter stored data for what is purely a matter of wording.

The existing static functions `countdownText`, `attemptsWarning` and `eraseWarning` keep their results. They are public, so other code may call them directly, and giving `countdownText` hours would change the text for everybody. I put the new wording in file-local helpers instead, which also means that the class declaration needs no new member. I add a comment to `countdownText` saying that its minutes run past 59, because that is now a documented difference between the two forms.

In `wrongEntry` I read the option once into `detailed`, so one alert cannot mix both styles. With the option on, the erase branch uses a full sentence from `eraseNotice`, and the limit branch then adds its own sentence on a new line. `addNotice` inserts the newline only when there is already text. With the option off, the attempts branch still runs only for an empty warning, so appending there gives exactly the text that the assignment gives today.

Take an example with both limits on, `setAttempt()` at 10 and `before.wrong` at 6, where `usedAttempt()` returns 7 after this entry. Today the warning is `eraseWarning(3)` and nothing else, because the non-empty text blocks the attempts branch. With the option on, the warning is "All data is erased after 3 more wrong entries." followed on the next line by `attemptsWarning(3)`. The person now sees both consequences.

Now let `setAttempt()` be 8, `usedAttempt()` return 8, `before.wrong` be 7 and the lock-out last 90 minutes. Today the outcome carries `eraseWarning(2)` and `lockOutStarted`, with no word on the length. With the option on, the alert reads "All data is erased after 2 more wrong entries." and then "The app is locked for 1 hour 30 minutes." The countdown starts at "1:30:00", and the tick one second later sends "1:29:59" where it sends "89:59" today.

The erase sentence needs care with its numbers. The erase branch acts when `before.wrong >= 9`, and the warning starts at 6, so `9 - before.wrong` runs through 3, 2 and 1. At 1 the next wrong entry finds the counter at 9 and triggers the erase. For that case I write "The next wrong entry erases all data.", which is clearer than counting a single entry.

A lock-out warning together with `lockOutStarted` is not a new combination for the screens. Today an erase warning can already accompany the entry that starts the lock-out, since the two branches are independent. What is new is that, with the option on, the lock-out entry also carries a warning when no erase warning applies. The screens probably show `warning` regardless of the flag, but that is worth checking before the option is offered in a settings screen.

For the immediate countdown I do not simply call `doWaitTimer` from `startWaitTimer`. With nothing left to wait, that call would emit `lockOutEnded` while `wrongEntry` is still building its outcome. Instead I compute the remaining seconds and emit `countdownChanged` only when they are above zero. The timer is assigned first, so a slot that asks whether the screen is locked out gets the right answer. A resumed lock-out benefits only if the screen has connected its slot before the timer is started, which also has to be checked.

A lock-out length of zero is the other edge. The sentence would then read "0 minutes", which tells nobody anything, so I add it only when `lockOutLength()` is positive. Below one hour the detailed countdown returns `countdownText` unchanged, so 3599 seconds still gives "59:59", while 3600 gives "1:00:00". The length in words leaves out a zero part, so 60 minutes reads "1 hour" and 5 minutes reads "5 minutes".

Tests should pin down both states of the option. With the default absent or 0, the alert for an entry that touches both limits should still equal the erase warning alone, and no countdown text should arrive before the first tick. With it set to 1, they should cover the joined alert, the singular erase sentence, the lock-out sentence for 1, 60 and 90 minutes, and the countdown on both sides of one hour. The manual clock makes the immediate text and the first tick easy to tell apart.

@@ -7,10 +7,76 @@
 #include "core/model/Setting.h"
 #include "lock/LockClock.h"
 #include "platform/app/Clock.h"
+#include "platform/app/UserDefaults.h"
 
 #include <algorithm>
 
 using platform::Clock;
+
+namespace {
+
+constexpr qint64 SecondsPerHour = 3600;
+
+// The user default "DetailedUnlockNotices": 1 makes the alerts name both
+// limits and the length of a lock-out, and the countdown start at once and
+// show hours. Anything else keeps the short texts.
+bool hasDetailedNotices(const LockServices& lock)
+{
+    return lock.core().defaults().integerForKey(QStringLiteral("DetailedUnlockNotices")) == 1;
+}
+
+// "1 minute", "5 minutes".
+QString countedText(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "5 minutes", "1 hour", "1 hour 30 minutes".
+QString lengthInWords(qint64 seconds)
+{
+    const qint64 hours = seconds / SecondsPerHour;
+    const qint64 minutes = seconds % SecondsPerHour / 60;
+    if (hours == 0)
+        return countedText(minutes, QStringLiteral("minute"));
+    QString text = countedText(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        text += QLatin1Char(' ') + countedText(minutes, QStringLiteral("minute"));
+    return text;
+}
+
+QString lockOutNotice(qint64 lengthSeconds)
+{
+    return QStringLiteral("The app is locked for %1.").arg(lengthInWords(lengthSeconds));
+}
+
+QString eraseNotice(qint64 entriesLeft)
+{
+    if (entriesLeft == 1)
+        return QStringLiteral("The next wrong entry erases all data.");
+    return QStringLiteral("All data is erased after %1 more wrong entries.").arg(entriesLeft);
+}
+
+// Each notice of one alert stands on a line of its own.
+void addNotice(QString& warning, const QString& notice)
+{
+    if (!warning.isEmpty())
+        warning += QLatin1Char('\n');
+    warning += notice;
+}
+
+// The countdown with its hours apart: "1:29:59"; below one hour as ever.
+QString countdownWithHours(qint64 remainingSeconds)
+{
+    const QString underAnHour = EnterPssLogic::countdownText(remainingSeconds % SecondsPerHour);
+    if (remainingSeconds < SecondsPerHour)
+        return underAnHour;
+    return QString::number(remainingSeconds / SecondsPerHour) + QLatin1Char(':') + underAnHour;
+}
+
+} // namespace
 
 EnterPssLogic::EnterPssLogic(LockServices& lock, QObject* parent)
     : QObject(parent)
@@ -76,6 +142,13 @@
 void EnterPssLogic::startWaitTimer()
 {
     m_waitTimer = platform::Timer::scheduled(1.0, true, [this] { doWaitTimer(); });
+    if (!hasDetailedNotices(m_lock))
+        return;
+    // The first tick is a second away; the time left is told now. A lock-out
+    // with nothing left is ended by that tick, not here.
+    const qint64 left = lockOutLength() - lockOutElapsed();
+    if (left > 0)
+        emit countdownChanged(countdownWithHours(left));
 }
 
 EnterPssLogic::Outcome EnterPssLogic::enterApp(const QString& text)
@@ -153,6 +226,7 @@
 EnterPssLogic::Outcome EnterPssLogic::wrongEntry(const Counts& before)
 {
     const auto setting = m_lock.session().appSetting();
+    const bool detailed = hasDetailedNotices(m_lock);
     Outcome outcome{Outcome::Wrong, {}, false};
 
     if (setting->float4() == 1) {
@@ -167,16 +241,19 @@
             return {Outcome::Erased, {}, false};
         }
         if (before.wrong >= 6)
-            outcome.warning = eraseWarning(9 - before.wrong);
+            outcome.warning = detailed ? eraseNotice(9 - before.wrong) : eraseWarning(9 - before.wrong);
     }
 
     if (setting->isNeedLimit()) {
         const qint64 used = setting->usedAttempt();
         if (used >= setting->setAttempt()) {
             outcome.lockOutStarted = true;
+            if (detailed && lockOutLength() > 0)
+                addNotice(outcome.warning, lockOutNotice(lockOutLength()));
             startWaitTimer();
-        } else if (outcome.warning.isEmpty()) {
-            outcome.warning = attemptsWarning(setting->setAttempt() - used);
+        } else if (detailed || outcome.warning.isEmpty()) {
+            // The short form tells one limit only, the erase first.
+            addNotice(outcome.warning, attemptsWarning(setting->setAttempt() - used));
         }
     }
     return outcome;
@@ -192,7 +269,8 @@
     const qint64 elapsed = lockOutElapsed();
     const qint64 length = lockOutLength();
     if (elapsed < length) {
-        emit countdownChanged(countdownText(length - elapsed));
+        const qint64 left = length - elapsed;
+        emit countdownChanged(hasDetailedNotices(m_lock) ? countdownWithHours(left) : countdownText(left));
         return;
     }
     endLockOut();
@@ -200,6 +278,8 @@
     emit lockOutEnded();
 }
 
+// Minutes and seconds only: the minutes run past 59 when an hour or more is
+// left. countdownWithHours is the form with the hours apart.
 QString EnterPssLogic::countdownText(qint64 remainingSeconds)
 {
     return QString::asprintf("%.2d:%.2d", int(remainingSeconds / 60), int(remainingSeconds % 60));
